The behaviour manager tests barely check the diagnostics they capture. After a failing shout, only First's error report is verified, and a destroyed manager's warnings are merely counted. Wrong names or texts could pass unnoticed, so pin these reports and make failures show the log.

The shout of "fail" reaches three probes, and the behaviour log confirms that First, Second and Third each fall back to forwardMessage. The captured error log gets a weaker check: one contains call for First. If the reports for Second and Third were missing, or carried First's name, the test would still pass. When the check does fail, gtest prints only that the expression was false, which does not distinguish an absent report from one with a different text.

The checks on the destroyed manager have a similar gap. They compare log.lines().size() with 2 after all the operations have run. Two lines reading "Warning: Behavior does not exist - " without a name would satisfy that, and so would one warning from hasBehavior and one from setAttribute with a silent getAttribute. The comment attributes the lines to the read and the write, but the count cannot prove it.

For the shout I check the same message for each of the three names, so a missing "Error in fail for behavior: Second\nprobe failed" now fails and names Second. I keep contains instead of comparing the whole list, because the message holds a line break and how the capture splits it still has to be checked. Each failure also prints the captured lines through PrintToString, which gtest already provides. For the destroyed manager I check the log in stages: empty after the calls and queries, exactly one warning naming First after getAttribute, and exactly two after setAttribute and enableBehavior. A single comparison at the end would pin the texts, but not which operation wrote them.

The manager is documented to miss every lookup after destroy and to trace a warning when an attribute's behaviour is missing, so the text is probably the one a live manager uses for an unknown name. The exact comparison includes the old count of two, so no check is loosened. The comment about the two lines has to move to the stages it describes.

@@ -83,7 +83,12 @@
     engine->shout("fail");
     EXPECT_EQ(behaviorLog(),
               (std::vector<std::string>{"First forward fail", "Second forward fail", "Third forward fail"}));
-    EXPECT_TRUE(log.contains("Error in fail for behavior: First\nprobe failed"));
+    // Every behaviour reports the error under its own name. A failure prints the captured lines, since a bare
+    // "false" does not tell a missing report from one with another text.
+    for (const char* name : {"First", "Second", "Third"}) {
+        EXPECT_TRUE(log.contains(std::string("Error in fail for behavior: ") + name + "\nprobe failed"))
+            << "no report for " << name << " in " << ::testing::PrintToString(log.lines());
+    }
     EXPECT_TRUE(engine->say("First", "fail").isNull());
 }
 
@@ -255,12 +260,14 @@
     EXPECT_TRUE(m.call2("First", "answer").isNull());
     EXPECT_FALSE(m.hasBehavior("First"));
     EXPECT_FALSE(m.isBehaviorEnabled("First"));
+    EXPECT_TRUE(log.lines().empty()) << "calls and queries stay silent: " << ::testing::PrintToString(log.lines());
+    // The read and the write of an attribute each warn about the missing behaviour, as in the test above.
+    const std::string warning = "Warning: Behavior does not exist - First";
     EXPECT_TRUE(m.getAttribute("First", "Reply").isNull());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{warning}) << "the read warns once";
     m.setAttribute("First", "_reply", 1);
     m.enableBehavior("First");
-    // The two lines match the read and the write of an attribute, which also warn about a missing
-    // behaviour in the test above. Calls, queries and enabling stay silent.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{warning, warning})) << "the write warns, enabling does not";
     EXPECT_TRUE(behaviorLog().empty());
 }
 
